Three of the clock telemetry tables start a separate simulated unit for each row inside a loop: pulse width against base width, bad header or values, and sweeps on newer firmware. One failed start or failed assertion ends the loop, so later rows go unchecked. Two of the bad-header rows also carry the same trace text, so a failure does not say which row broke. Make each row of these tables run and report on its own under a readable name, with every present check kept. The sweep argument table may stay a loop, but its trace should identify the row.

The three tables in question share one shape. A test declares a local array of cases, loops over it, builds a `NimbRig` called `fresh`, starts it with options taken from the row, attaches it and checks the result. Starting and attaching are guarded with `ASSERT_TRUE`, which is right for a single unit, because nothing after a failed start makes sense. Inside a loop, however, the same assertion returns from the whole test body.

The pulse width table shows the cost. Its rows are base 100 with width 3, base 50 with width 4, and base 25 with width 0. If `fresh.start` fails for base 100, the function returns, and the rows for 50 and 25 are never tried. The report shows one failed test and says nothing about the other two bases. The zero width row is the one I would least like to lose, since it is the only one that expects 0 ns.

The trace text is the second weakness. The bad header table uses `SCOPED_TRACE(c.logged)`, and two of its rows expect the same line, "Failed to query NIMB headers". One refuses only the header, with the values "1,2"; the other refuses both requests. If the count of `!6` requests is wrong in one of them, the trace reads the same for either, so whoever investigates has to work out the row by other means.

The need is therefore for rows that are independent and have names. googletest already offers this with value-parameterised tests, and the file uses googletest throughout. Each row becomes a test with its own fixture object, so a fatal assertion ends only that row, and a single row can be selected by name from the command line.

I could instead move each loop body into a helper function and call it per row. A fatal assertion would then leave only the helper, and the loop would go on. That fixes the lost rows, but the names would still depend on a trace string, and no row could be run alone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the test would go on to use an interface that may not exist after a failed start.

The fixture already has what a row needs. `NimbTelemetry` owns an environment and a rig, yet the three looping tests ignore that rig and build another one. When each row is a test of its own, the fixture's rig is the fresh unit, and the second one has no purpose. I derive a small fixture per table from `NimbTelemetry` and `::testing::WithParamInterface`, so the helpers `nimb()` and `open()` remain available.

One detail prevents using `open()` everywhere. It ends with `rig.receivedSinceLastLook()`, which discards the requests seen during initialisation. The bad header rows count exactly those requests: where the header is "?", they expect `!6` four times, one from the version read and three from the refused request. So I split off `bringUp()`, which starts and attaches the unit and leaves the received bytes alone. `open()` calls it and then discards the bytes as it does today, so its present callers see no difference.

For the pulse width rows `open()` is the better choice, and it makes one check slightly stricter. Today `receivedSinceLastLook()` returns everything since the start, including the initialisation traffic, and the test looks for `!WW7` anywhere in it. After `open()` the same search covers only what follows initialisation, so the match can only come from the write. The write still goes out after attaching, so the check holds.

Worked through for base 50 and width 4, the present lines expect 200 ns, write 50 * 7.0 = 350 ns, look for `!WW7` and expect 350 ns back. The new lines do the same arithmetic with the same tolerance of 1e-9. The difference is in the reporting: the row appears as `Base50Width4` and runs whatever happened to `Base100Width3`. I keep the explicit `ASSERT_TRUE` around `magnitudeIn` there, because a failed conversion should be reported as such and not as a wrong number.

For the bad header table, the row with "?" for both texts becomes `RefusedHeaderAndValues`, and the row that refuses only the header becomes `RefusedHeader`. Both still expect the same log line exactly once, no parameters in the interface or the manager, and four `!6` requests. A failure in either one now names itself.

The names have to come from somewhere. `::testing::PrintToStringParamName` builds the test name from the printed parameter, so a `PrintTo` friend that writes the row's name covers two needs: the suffix of the test name and the `GetParam()` text in a failure message. Without `PrintTo`, googletest would print the structs as raw bytes. The names may contain only letters, digits and underscores and must be unique within a table, so I use plain words and numbers. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The newer firmware sweeps follow the same pattern. Their rows carry a `QList<QVariant>` of arguments, which copies without trouble into the parameter. The row without "u" still expects `!u60,5` followed by `!yS60`, and an offset of -30 for a width of 60. I keep the remark about the older stream beside that row, since it explains why this one sends two requests.

The sweep argument table is different: its rows expect that nothing is sent, so they can share one unit, and the checks in its loop are `EXPECT_EQ` and `EXPECT_TRUE`, which do not end it. Starting a simulator per row there would only cost time. Its trace is the expected error text, though, and two rows that expect the same error would be indistinguishable. Putting the row's index in front of the error text is enough.

Two consequences need attention. The converted tests get new full names, such as `Clock/NimbPulseWidth.CountsInBaseWidths/Base25Width0`, so any build setting that selects tests by the old names still has to be checked. Each row also sets up its own environment, which probably adds a little time. What the result should pin down is unchanged: the same rows, the same expected values and the same exact counts, with a separate verdict for each row of the three tables.

@@ -12,17 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Fixture with one rig started in the "clock" role without checksums, as a "nimb" device unless
-// told otherwise. Cases that need other start options build their own NimbRig.
+// told otherwise. Tables whose rows need start options of their own derive a parameterised fixture
+// from it: each row is then a test with its own unit, and a failed row does not stop the others.
 struct NimbTelemetry : ::testing::Test {
-    // Starts the unit and initialises the interface over it.
-    void open(const QStringList& options = {}, const QByteArray& device = "nimb")
+    // Starts the unit and initialises the interface over it. What the unit received meanwhile is
+    // left for the test to look at.
+    void bringUp(const QStringList& options = {}, const QByteArray& device = "nimb")
     {
         ASSERT_TRUE(environment.isValid());
         ASSERT_TRUE(rig.start(options, "clock", false, device)) << rig.errorString().toStdString();
         ASSERT_TRUE(rig.attach());
+    }
+    // The same, but the next look at the received bytes starts after the initialisation.
+    void open(const QStringList& options = {}, const QByteArray& device = "nimb")
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUp(options, device));
         rig.receivedSinceLastLook();
     }
     NimbInterface& nimb() { return *rig.device(); }
@@ -67,66 +76,77 @@
     EXPECT_EQ(QtValue::toString(rig.parameters.value("SN")), QStringLiteral("SIM000001"));
 }
 
-TEST_F(NimbTelemetry, PulseWidthCountsInBaseWidths)
-{
-    const struct {
-        int base;
-        int width;
-        double ns;
-    } cases[] = {{100, 3, 300}, {50, 4, 200}, {25, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        NimbRig fresh;
-        ASSERT_TRUE(fresh.start({"--set", QStringLiteral("pps_base=%1").arg(c.base), "--set",
-                                 QStringLiteral("pps_width=%1").arg(c.width)}));
-        ASSERT_TRUE(fresh.attach());
-        kest::Unit ns;
-        ASSERT_TRUE(kest::Unit::parse("[ns]", 4, ns));
-        double width = -1;
-        ASSERT_TRUE(fresh.parameters.value("PpsWidth").magnitudeIn(ns, &width));
-        EXPECT_NEAR(width, c.ns, 1e-9);
-        // Writing goes back in base widths.
-        const kest::Value written =
-            fresh.device()->setValue(QStringLiteral("PpsWidth"), kest::Value::makeVector(c.base * 7.0, ns));
-        // Writing 7 base widths (700 ns at base 100) divides by the base again and sends the count
-        // 7.
-        EXPECT_TRUE(fresh.receivedSinceLastLook().contains("!WW7\r\n"));
-        ASSERT_TRUE(written.magnitudeIn(ns, &width));
-        // The value returned is read back in nanoseconds and matches what was written.
-        EXPECT_NEAR(width, c.base * 7.0, 1e-9);
-    }
-}
-
-TEST_F(NimbTelemetry, BadHeaderOrValuesDefineNothing)
-{
-    const struct {
-        const char* header;
-        const char* values;
-        const char* logged;
-    } cases[] = {
-        {"A,B,C,D,E", "1,2,3,4", "NIMB headers/values mismatch"},
-        {"?", "1,2", "Failed to query NIMB headers"},
-        {"A,B", "?", "Failed to query NIMB telemetry"},
-        {"?", "?", "Failed to query NIMB headers"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        NimbRig fresh;
-        ASSERT_TRUE(fresh.start({"--set", QStringLiteral("header_text=%1").arg(QLatin1String(c.header)), "--set",
-                                 QStringLiteral("telemetry_text=%1").arg(QLatin1String(c.values))}));
-        ASSERT_TRUE(fresh.attach());
-        EXPECT_EQ(fresh.loggedCount(QString::fromLatin1(c.logged)), 1);
-        // A failure defines no parameter at all, neither in the interface nor in the manager,
-        // rather than a partial set.
-        EXPECT_TRUE(fresh.device()->parametersByName().isEmpty());
-        EXPECT_TRUE(fresh.parameters.parameters().isEmpty());
-        const QByteArray sent = fresh.receivedSinceLastLook();
-        // The version read asks once; a refused request is tried three times.
-        if (QByteArray(c.header) == "?") {
-            EXPECT_EQ(sent.count("!6\r\n"), 4);
-        }
-    }
-}
+struct PulseWidthCase {
+    const char* name;
+    int base;
+    int width;
+    double ns;
+    friend void PrintTo(const PulseWidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct NimbPulseWidth : NimbTelemetry, ::testing::WithParamInterface<PulseWidthCase> {};
+
+TEST_P(NimbPulseWidth, CountsInBaseWidths)
+{
+    const PulseWidthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({"--set", QStringLiteral("pps_base=%1").arg(c.base), "--set",
+                                  QStringLiteral("pps_width=%1").arg(c.width)}));
+    kest::Unit ns;
+    ASSERT_TRUE(kest::Unit::parse("[ns]", 4, ns));
+    double width = -1;
+    ASSERT_TRUE(rig.parameters.value("PpsWidth").magnitudeIn(ns, &width));
+    EXPECT_NEAR(width, c.ns, 1e-9);
+    // Writing goes back in base widths.
+    const kest::Value written =
+        nimb().setValue(QStringLiteral("PpsWidth"), kest::Value::makeVector(c.base * 7.0, ns));
+    // Writing 7 base widths (700 ns at base 100) divides by the base again and sends the count 7.
+    EXPECT_TRUE(rig.receivedSinceLastLook().contains("!WW7\r\n"));
+    ASSERT_TRUE(written.magnitudeIn(ns, &width));
+    // The value returned is read back in nanoseconds and matches what was written.
+    EXPECT_NEAR(width, c.base * 7.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, NimbPulseWidth,
+                         ::testing::Values(PulseWidthCase{"Base100Width3", 100, 3, 300},
+                                           PulseWidthCase{"Base50Width4", 50, 4, 200},
+                                           PulseWidthCase{"Base25Width0", 25, 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct BadTelemetryCase {
+    const char* name;
+    const char* header;
+    const char* values;
+    const char* logged;
+    friend void PrintTo(const BadTelemetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct NimbBadTelemetry : NimbTelemetry, ::testing::WithParamInterface<BadTelemetryCase> {};
+
+TEST_P(NimbBadTelemetry, DefinesNothing)
+{
+    const BadTelemetryCase& c = GetParam();
+    // Not open(): the requests of the initialisation itself are counted below.
+    ASSERT_NO_FATAL_FAILURE(bringUp({"--set", QStringLiteral("header_text=%1").arg(QLatin1String(c.header)), "--set",
+                                     QStringLiteral("telemetry_text=%1").arg(QLatin1String(c.values))}));
+    EXPECT_EQ(rig.loggedCount(QString::fromLatin1(c.logged)), 1);
+    // A failure defines no parameter at all, neither in the interface nor in the manager, rather
+    // than a partial set.
+    EXPECT_TRUE(nimb().parametersByName().isEmpty());
+    EXPECT_TRUE(rig.parameters.parameters().isEmpty());
+    const QByteArray sent = rig.receivedSinceLastLook();
+    // The version read asks once; a refused request is tried three times.
+    if (QByteArray(c.header) == "?") {
+        EXPECT_EQ(sent.count("!6\r\n"), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, NimbBadTelemetry,
+    ::testing::Values(BadTelemetryCase{"MismatchedCounts", "A,B,C,D,E", "1,2,3,4", "NIMB headers/values mismatch"},
+                      BadTelemetryCase{"RefusedHeader", "?", "1,2", "Failed to query NIMB headers"},
+                      BadTelemetryCase{"RefusedValues", "A,B", "?", "Failed to query NIMB telemetry"},
+                      BadTelemetryCase{"RefusedHeaderAndValues", "?", "?", "Failed to query NIMB headers"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NimbTelemetry, WriteLogsTrafficAndReturnsTheCapturedValue)
 {
@@ -275,7 +295,8 @@
         {{100, 5, "x"}, "44 Invalid offset"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Rows can expect the same error, so the trace gives the row's index as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.error);
         EXPECT_EQ(errorText(nimb().metaCommand("sweepuwf", c.arguments)), QString::fromLatin1(c.error));
         EXPECT_TRUE(rig.receivedSinceLastLook().isEmpty());
     }
@@ -297,32 +318,36 @@
     EXPECT_EQ(state->value("state").toObject().value("mode").toInt() & 0x2000000, 0);
 }
 
-TEST_F(NimbTelemetry, NewerFirmwareSweepsWithOneRequest)
-{
-    const struct {
-        bool hasU;
-        QList<QVariant> arguments;
-        const char* sent;
-        const char* result;
-    } cases[] = {
-        {true, {100, 5}, "!u100,5\r\n", "Sweep 100,5"},
-        {true, {100, 5, -20}, "!u100,5,-20\r\n", "Sweep 100,5,-20"},
-        // Without "u" the older stream runs, without the mode bit.
-        {false, {60, 5}, "!u60,5\r\n!yS60\r\n", "Signal,Index,OffsetHz=-30,WidthHz=60,nPoints=2778"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        NimbRig fresh;
-        ASSERT_TRUE(fresh.start({"--preset", "v5", "--set", c.hasU ? "sweep_u=true" : "sweep_u=false"}, "clock", false,
-                                "nimbb"));
-        ASSERT_TRUE(fresh.attach());
-        fresh.receivedSinceLastLook();
-        const kest::Value result = fresh.device()->metaCommand("sweepuwf", c.arguments);
-        EXPECT_EQ(QtValue::toString(result), QString::fromLatin1(c.result));
-        // Without "u" the single request still goes out first. The older stream follows with no
-        // !MV or !Mv, and its offset is -60 / 2 = -30.
-        EXPECT_EQ(fresh.receivedSinceLastLook(), QByteArray(c.sent));
-    }
-}
+struct NewerSweepCase {
+    const char* name;
+    bool hasU;
+    QList<QVariant> arguments;
+    const char* sent;
+    const char* result;
+    friend void PrintTo(const NewerSweepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct NimbNewerSweep : NimbTelemetry, ::testing::WithParamInterface<NewerSweepCase> {};
+
+TEST_P(NimbNewerSweep, SweepsWithOneRequest)
+{
+    const NewerSweepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        open({"--preset", "v5", "--set", c.hasU ? "sweep_u=true" : "sweep_u=false"}, "nimbb"));
+    const kest::Value result = nimb().metaCommand("sweepuwf", c.arguments);
+    EXPECT_EQ(QtValue::toString(result), QString::fromLatin1(c.result));
+    // Without "u" the single request still goes out first. The older stream follows with no !MV or
+    // !Mv, and its offset is -60 / 2 = -30.
+    EXPECT_EQ(rig.receivedSinceLastLook(), QByteArray(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, NimbNewerSweep,
+    ::testing::Values(NewerSweepCase{"DefaultOffset", true, {100, 5}, "!u100,5\r\n", "Sweep 100,5"},
+                      NewerSweepCase{"GivenOffset", true, {100, 5, -20}, "!u100,5,-20\r\n", "Sweep 100,5,-20"},
+                      // Without "u" the older stream runs, without the mode bit.
+                      NewerSweepCase{"WithoutU", false, {60, 5}, "!u60,5\r\n!yS60\r\n",
+                                     "Signal,Index,OffsetHz=-30,WidthHz=60,nPoints=2778"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
